When an exception is caught inside an exported call, the front-end gets SANE_STATUS_NO_MEM or SANE_STATUS_IO_ERROR, but the output is left as it was. sane_read can fail with a stale or partial byte count, and sane_open with a handle of unknown worth.

After such a failure, outputs should hold a fixed value that claims nothing: version code 0, device list NULL, handle NULL, option info 0, zeroed parameters, read length 0 and select descriptor -1. NULL outputs must stay harmless. Statuses, log texts and calls that do not throw must behave as they do today.

GuardStatus is the place where an exception becomes a status. It runs the body, turns std::bad_alloc into SANE_STATUS_NO_MEM and anything else into SANE_STATUS_IO_ERROR, and logs either case at level 1. That settles the return value, but most of these calls have a second half to their answer, namely the pointer through which the caller receives a length, a handle or a list. Neither catch block touches that half.

The cause is that GuardStatus knows nothing about outputs. It receives an entry name and a callable, and the pointers are hidden in the callable's captures. When the body throws, the caller's variable holds one of two things: whatever it held before the call, or whatever the body managed to store before the exception. The front-end cannot tell which, and the status does not say.

sane_read is the case that matters most. The SANE standard requires the length to be zero when the call fails, and a front-end may well add the length to its total before it looks at the status. An ordinary failure is reported by BackendRead itself, which probably takes care of the length, though that has to be checked there. A thrown failure is different, because BackendRead never reaches its own ending and only the guard can complete the answer.

Take a front-end that reuses one length variable, which still holds 4096 from its last successful read. It calls sane_read with max_length 32768, and BackendRead throws before storing anything. Under the present lines the call returns SANE_STATUS_IO_ERROR and the variable still says 4096, so 4096 bytes of the old buffer can be counted twice. With the new behaviour the status is the same and the variable says 0.

sane_open gives a second example. If the caller's handle variable is uninitialised and BackendOpen throws std::bad_alloc, the present wrapper returns SANE_STATUS_NO_MEM and leaves the garbage in place. If BackendOpen had already stored a handle, the caller keeps a handle from an open that failed. In both cases the new lines leave NULL there, next to the same SANE_STATUS_NO_MEM.

I give GuardStatus a third parameter, a callable named failOutput, which both catch blocks run before they log and return. Each wrapper knows its own output and what an empty answer looks like for it, so the choice of value belongs in the wrapper. The moment of storing belongs in the guard, because only the guard knows that an exception was caught. This keeps one try block for all the status entries.

The other obvious way is to store the failure value before the body runs. That is shorter, but it changes what callers see on paths that work today. A backend function that returns an error and deliberately leaves the output alone would suddenly appear to have cleared it. It would also miss the case where the body stores a partial answer and then throws. Storing in the catch blocks covers that case and leaves every returned status alone.

For the same reason I do not run failOutput when the body returns a status other than SANE_STATUS_GOOD. Such a status is a deliberate answer from the backend function, and the output that goes with it is that function's business. The guard steps in only where the function was cut short.

The values need some thought. The version code becomes 0, which cannot be mistaken for the 1.0 version that this backend reports. The device list becomes NULL, which matters because the list is rebuilt by the discovery code, so a pointer kept from an earlier call may refer to entries that are already freed. The select descriptor becomes -1 and not 0, because 0 is a valid descriptor, usually standard input, and a front-end could end up selecting on it. The backend's own scanner record already uses -1 for a pipe that does not exist.

sane_get_parameters fills a whole record, so a throw halfway through could leave a new width next to an old bytes_per_line. Assigning a value-initialised SANE_Parameters clears every field together. For sane_control_option the info word becomes 0, since its bits describe what a completed call did to the options. I leave the value buffer of that call as it is: its type and size depend on the option, and the wrapper only holds a void pointer.

An output pointer may be NULL. For info this is ordinary use, and a front-end may probably pass NULL for the version code too. A store in a catch block must not turn a reported failure into a crash, so a small helper, StoreOutput, checks the pointer before it assigns. It is a template with separate types for the output and the value, so that nullptr, 0 and -1 can be passed as they are without casts to the various SANE types.

GuardStatus is noexcept, and code in a catch block is not protected by the try block it belongs to. If failOutput threw, the process would terminate. The stores are plain assignments of integers, pointers and one C record, so this cannot happen here, but the rule should stand in the comment above the template for whoever writes the next wrapper. StoreOutput itself is marked noexcept as well.

Some status calls have nothing to reset, and sane_start is one of them, since it takes only a handle. A two-argument overload of GuardStatus passes an empty callable to the full version, so those wrappers can stay as they are and do not need an empty lambda each. The comment that justifies capturing by reference speaks of one lambda, so it has to cover both now. The argument still holds, because the guard runs either of them before the wrapper returns.

A test should link the entry points against backend functions that throw. For each output it should preset a recognisable value, let the stub throw std::bad_alloc once and another type once, and check the status together with the fixed value. It should repeat sane_read with a stub that stores a count before throwing, and sane_control_option with a NULL info. Finally, a stub that stores a count and returns an error status without throwing should see that count unchanged, which pins down that only exceptions trigger the reset.

@@ -19,19 +19,45 @@
 // the C boundary: std::bad_alloc becomes SANE_STATUS_NO_MEM and anything else
 // SANE_STATUS_IO_ERROR, each logged at level 1 with the entry's SANE name. The catch order
 // matters, since a catch-all placed first would swallow bad_alloc too.
-template <typename Body>
-SANE_Status GuardStatus(const char *entry, Body &&body) noexcept
+//
+// A body that throws may have stored part of its answer in the caller's output, or nothing at all.
+// Both catch blocks therefore run `failOutput`, which stores the entry's fixed failure value over
+// whatever is there. It runs only for an exception: a status the body returns goes out with the
+// output as the body left it. It must not throw, since nothing here would catch that.
+template <typename Body, typename FailOutput>
+SANE_Status GuardStatus(const char *entry, Body &&body, FailOutput &&failOutput) noexcept
 {
     try {
         return body();
     } catch (const std::bad_alloc &) {
         // Out of memory is kept apart from other failures so the front-end can tell a resource
         // shortage from a device or internal error.
+        failOutput();
         DBG(1, "%s: out of memory\n", entry);
         return SANE_STATUS_NO_MEM;
     } catch (...) {
+        failOutput();
         DBG(1, "%s: internal failure\n", entry);
         return SANE_STATUS_IO_ERROR;
+    }
+}
+
+// GuardStatus for an entry whose status is its whole answer: there is no output to reset.
+template <typename Body>
+SANE_Status GuardStatus(const char *entry, Body &&body) noexcept
+{
+    return GuardStatus(entry, body, [] {});
+}
+
+// Stores `value` in a caller's output, for the failOutput of GuardStatus. A NULL output is left
+// alone: a front-end may pass one (the info word of sane_control_option), and a failure that is
+// being reported must not become a crash. The two types are separate so that nullptr, 0 and -1
+// can be given as they are.
+template <typename Output, typename Value>
+void StoreOutput(Output *output, const Value &value) noexcept
+{
+    if (output != nullptr) {
+        *output = value;
     }
 }
 
@@ -48,16 +74,25 @@
 }
 
 // Each wrapper names its entry with the standard sane_* spelling in the log, whichever exported
-// name was called. It captures its arguments by reference, which holds because the lambda runs
-// before the wrapper returns.
+// name was called. It captures its arguments by reference, which holds because its lambdas run
+// before the wrapper returns. Where the call has an output, the second lambda names the value the
+// caller finds there after an exception.
 SANE_Status Init(SANE_Int *version_code, SANE_Auth_Callback authorize)
 {
-    return GuardStatus("sane_init", [&] { return BackendInit(version_code, authorize); });
+    // 0 is not the code of any version this backend reports.
+    return GuardStatus(
+        "sane_init",
+        [&] { return BackendInit(version_code, authorize); },
+        [&] { StoreOutput(version_code, 0); });
 }
 
 SANE_Status GetDevices(const SANE_Device ***device_list, SANE_Bool local_only)
 {
-    return GuardStatus("sane_get_devices", [&] { return BackendGetDevices(device_list, local_only); });
+    // The list of an earlier call may be freed by now, so the caller must not keep a pointer to it.
+    return GuardStatus(
+        "sane_get_devices",
+        [&] { return BackendGetDevices(device_list, local_only); },
+        [&] { StoreOutput(device_list, nullptr); });
 }
 
 void Exit()
@@ -67,7 +102,11 @@
 
 SANE_Status Open(SANE_String_Const devicename, SANE_Handle *handle)
 {
-    return GuardStatus("sane_open", [&] { return BackendOpen(devicename, handle); });
+    // An open that failed hands out no handle, even if one was stored before the exception.
+    return GuardStatus(
+        "sane_open",
+        [&] { return BackendOpen(devicename, handle); },
+        [&] { StoreOutput(handle, nullptr); });
 }
 
 void Close(SANE_Handle handle)
@@ -90,13 +129,21 @@
 
 SANE_Status ControlOption(SANE_Handle handle, SANE_Int option, SANE_Action action, void *value, SANE_Int *info)
 {
-    return GuardStatus("sane_control_option",
-                       [&] { return BackendControlOption(handle, option, action, value, info); });
+    // The info bits tell what a completed call did, so none is set. `value` stays as it is: its
+    // type and size depend on the option.
+    return GuardStatus(
+        "sane_control_option",
+        [&] { return BackendControlOption(handle, option, action, value, info); },
+        [&] { StoreOutput(info, 0); });
 }
 
 SANE_Status GetParameters(SANE_Handle handle, SANE_Parameters *params)
 {
-    return GuardStatus("sane_get_parameters", [&] { return BackendGetParameters(handle, params); });
+    // The record is cleared as a whole, so no new field stands next to an old one.
+    return GuardStatus(
+        "sane_get_parameters",
+        [&] { return BackendGetParameters(handle, params); },
+        [&] { StoreOutput(params, SANE_Parameters()); });
 }
 
 SANE_Status Start(SANE_Handle handle)
@@ -106,7 +153,12 @@
 
 SANE_Status Read(SANE_Handle handle, SANE_Byte *data, SANE_Int max_length, SANE_Int *length)
 {
-    return GuardStatus("sane_read", [&] { return BackendRead(handle, data, max_length, length); });
+    // SANE wants a length of 0 from a read that fails. Bytes already copied to `data` do not count:
+    // a front-end that adds up lengths before it looks at the status stays right.
+    return GuardStatus(
+        "sane_read",
+        [&] { return BackendRead(handle, data, max_length, length); },
+        [&] { StoreOutput(length, 0); });
 }
 
 void Cancel(SANE_Handle handle)
@@ -121,7 +173,11 @@
 
 SANE_Status GetSelectFd(SANE_Handle handle, SANE_Int *fd)
 {
-    return GuardStatus("sane_get_select_fd", [&] { return BackendGetSelectFd(handle, fd); });
+    // -1 and not 0, which is a valid descriptor that a front-end could select on.
+    return GuardStatus(
+        "sane_get_select_fd",
+        [&] { return BackendGetSelectFd(handle, fd); },
+        [&] { StoreOutput(fd, -1); });
 }
 
 }  // namespace
